Several wallet grant tests promise more than they check. The full-inventory test says nothing is written, but it compares only the weapon numbers and one book entry. It also never shows that a stored weapon gets a reward popup, so the missing popup proves little. The unknown-number test skips weapon grants by kind and the skin book. A grant of an unknown kind could land in the materials unseen, and a scroll could unlock its weapon too late for the save. Please make these tests catch such faults, without loosening any present check or changing the game code.

The full-inventory test takes a snapshot of the whole record in `before`, but afterwards it compares only `Weapon_Inven` and looks at `Weapon_Book[4]`. An inventory slot is one index across four arrays: `Weapon_Inven`, `Weapon_Inven_Plus`, `Weapon_Inven_Sp` and `Weapon_Inven_Locked`. A refused grant that cleared the plus or sp value of a slot before it noticed that the inventory was full would pass today, although the test name says that nothing is written.

Comparing the other arrays is not enough by itself. The test fills only the weapon numbers, so the plus and sp values are probably still 0 at that point, and a stray write of 0 over 0 leaves no trace. I therefore fill plus and sp with 9 and the locks with true before the snapshot. For example, if a refused `Get_Wp(4)` set `Weapon_Inven_Plus[0]` to 0, the present lines see equal weapon numbers and pass. With the new lines the snapshot holds 9 at that index, the record holds 0, and the comparison fails.

The popup check in the same test has a different weakness. It walks the log and expects no entry that starts with `popup_1x` after a kind 1 grant was refused. If kind 1 never asked for the popup at all, that loop would be just as satisfied. The absence only means something next to a case where the same call does produce the popup.

So I free slot 50 and repeat `Get_Item_Lobby(1, 4, 1, true)`. Slots 1 to 99 were all taken, so slot 50 is the one free place among them. The weapon has to arrive there with its plus and sp reset from 9 to 0, the book has to be marked, exactly one popup has to be in the log, and the `full_inventory` count has to stay at 2. I count popups by their prefix in a small lambda, because the check is needed once for 0 and once for 1. The prefix match keeps the strictness of the present loop: any popup entry counts, whatever numbers follow its name.

In the test for unknown numbers, the loop sends each bad number through `Get_Wp` and through kind 2, but not through kind 1, which is the other way to ask for a weapon. `GameScript_GSM` states that bad weapon and skin indices change nothing, so a kind 1 call with 200 or -3 must leave the record alone too. The test also compares `Skin_Bool` and `Skin_Have` but not `Skin_Book`, so a bad skin number that marked some book entry would go unnoticed. I add both, and I compare the weapon side with the same helper as in the full-inventory test.

In `GrantsByKind` the comment says that the 1000 of an unmatched grant must show up in no total below, but those totals are gold, gems and skin tickets. Suppose `Get_Item_Lobby(7, 1, 1000, false)` fell through to the material branch. Material 1 would then rise by 1000, while gold still reads 300, gems 20 and skin tickets 3, so the present lines pass. I read all materials before the currency grants and compare them afterwards, which turns this case into a failure at index 1.

The materials have to be read through `Now_Material` rather than from `gd.Item_Material`. The controller works on its own copy of the wallet and copies it back on a save, and this test expects `saves` to be 0. The record's array would therefore probably stay the same even if the grant went wrong. The helper walks from 0 up to `GameScript_GSM::kMaterials`, so it follows the wallet's size instead of repeating a number.

The scroll test for a locked blueprint checks the unlock in `gd` and that one save happened, but not their order. If the save came first and the unlock after it, `gd.Unlock_Weapon[9]` would be true at the end while the saved record still had it false. The fixture keeps the record as it was at the save in `at_save`, so I check the flag there as well. I also assert beforehand that weapon 9 is locked, since otherwise the test could not speak about unlocking, and I check that no material is handed out in this branch.

I considered comparing the complete record with `before` after each refusal, since `GameData` has an `operator==`. It would be shorter, but a failure would only say that two large records differ, and it would tie these tests to fields that have nothing to do with weapons or skins. Naming the arrays one by one gives a failure that points to the array at fault.

The new expectations rest on the rules that `GameScript_GSM` documents and on what the present checks already imply. The order of unlock and save is the one that I infer, and it is worth watching in the first run: if it fails, the unlock is probably lost when the game closes right after the scroll, which is a fault in the controller and not in the test.

@@ -6,6 +6,22 @@
 
 using wallet_fixture::Lobby;
 using WalletGrant = Lobby;
+
+// The four inventory arrays that share a slot, and the weapon book.
+void expect_same_weapons(const GameData& now, const GameData& before) {
+    EXPECT_EQ(now.Weapon_Inven, before.Weapon_Inven);
+    EXPECT_EQ(now.Weapon_Inven_Plus, before.Weapon_Inven_Plus);
+    EXPECT_EQ(now.Weapon_Inven_Sp, before.Weapon_Inven_Sp);
+    EXPECT_EQ(now.Weapon_Inven_Locked, before.Weapon_Inven_Locked);
+    EXPECT_EQ(now.Weapon_Book, before.Weapon_Book);
+}
+
+// Every material count of the wallet's own copy, by material number.
+std::vector<int> materials(const GameScript_GSM& g) {
+    std::vector<int> held;
+    for (int i = 0; i < GameScript_GSM::kMaterials; ++i) held.push_back(g.Now_Material(i));
+    return held;
+}
 
 // Get_Wp returns whether the weapon is new to the book, not whether it was stored: the second call
 // returns false yet still fills slot 3. It changes the record without saving it.
@@ -27,6 +43,10 @@
 TEST_F(WalletGrant, AFullInventoryWritesNothingAndSaysSo) {
     GameScript_GSM& g = make_gsm();
     for (int s = 1; s <= 99; ++s) gd.Weapon_Inven[static_cast<std::size_t>(s)] = 1;
+    // A stray 0 written over a 0 would not show, so every slot holds something to lose.
+    gd.Weapon_Inven_Plus.fill(9);
+    gd.Weapon_Inven_Sp.fill(9);
+    gd.Weapon_Inven_Locked.fill(true);
     const GameData before = gd;
     EXPECT_FALSE(g.Get_Wp(4));
     EXPECT_EQ(count("full_inventory"), 1);
@@ -34,23 +54,41 @@
     // argument asks for the reward popup, which must not follow a refusal.
     g.Get_Item_Lobby(1, 4, 1, true);
     EXPECT_EQ(count("full_inventory"), 2);
-    EXPECT_EQ(gd.Weapon_Inven, before.Weapon_Inven);  // not slot 0, not slot 100
+    expect_same_weapons(gd, before);  // not slot 0, not slot 100
     EXPECT_FALSE(gd.Weapon_Book[4]);
-    // rfind from position 0 matches only at the start of an entry, so a popup is caught whatever
+    // rfind from position 0 matches only at the start of an entry, so a popup is counted whatever
     // numbers follow its name.
-    for (const auto& e : log) EXPECT_NE(e.rfind("popup_1x", 0), 0u) << "no reward popup for a failed grant";
+    const auto popups = [this] {
+        int n = 0;
+        for (const auto& e : log) n += e.rfind("popup_1x", 0) == 0 ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(popups(), 0) << "no reward popup for a failed grant";
+    // With one slot free the same call stores the weapon and shows the popup, so it was the
+    // refusal that kept both away above.
+    gd.Weapon_Inven[50] = 0;
+    g.Get_Item_Lobby(1, 4, 1, true);
+    EXPECT_EQ(gd.Weapon_Inven[50], 4);
+    EXPECT_EQ(gd.Weapon_Inven_Plus[50], 0);
+    EXPECT_EQ(gd.Weapon_Inven_Sp[50], 0);
+    EXPECT_TRUE(gd.Weapon_Book[4]);
+    EXPECT_EQ(popups(), 1);
+    EXPECT_EQ(count("full_inventory"), 2);
 }
 
 TEST_F(WalletGrant, UnknownWeaponsAndSkinsAreRefused) {
     GameScript_GSM& g = make_gsm();
     const GameData before = gd;
-    // Numbers below and above the valid range, for weapons and then for skins (kind 2).
+    // Numbers below and above the valid range, for weapons (directly and as kind 1) and then for
+    // skins (kind 2).
     for (int bad : {0, -3, 200, 100000}) {
         EXPECT_FALSE(g.Get_Wp(bad));
+        g.Get_Item_Lobby(1, bad, 1, false);
         g.Get_Item_Lobby(2, bad, 1, false);
     }
-    EXPECT_EQ(gd.Weapon_Inven, before.Weapon_Inven);
+    expect_same_weapons(gd, before);
     EXPECT_EQ(gd.Skin_Bool, before.Skin_Bool);
+    EXPECT_EQ(gd.Skin_Book, before.Skin_Book);
     EXPECT_EQ(gd.Skin_Have, before.Skin_Have);
 }
 
@@ -65,8 +103,9 @@
     EXPECT_EQ(gd.Skin_Have[5], 0);
     g.Get_Item_Lobby(2, 5, 9, false);  // a spare copy
     EXPECT_EQ(gd.Skin_Have[5], 1);
+    const std::vector<int> mats = materials(g);
     // Kind 99 picks a currency by its index: 0 gold, 1 gems, 2 skin tickets. Index 3 and kind 7
-    // match none of them, so their 1000 must show up in no total below.
+    // match none of them, so their 1000 must show up in no total below and in no material.
     g.Get_Item_Lobby(99, 0, 300, false);
     g.Get_Item_Lobby(99, 1, 20, false);
     g.Get_Item_Lobby(99, 2, 3, false);
@@ -75,6 +114,7 @@
     EXPECT_EQ(g.Now_Gold(), 300);
     EXPECT_EQ(g.Now_Gem(), 20);
     EXPECT_EQ(gd.Skin_Ticket, 3);
+    EXPECT_EQ(materials(g), mats);
     EXPECT_EQ(saves, 0);
     g.Get_Item_Lobby(0, 12, 1, true);
     EXPECT_EQ(count("popup_1x 0 12 1"), 1);
@@ -82,8 +122,12 @@
 
 TEST_F(WalletGrant, AScrollUnlocksALockedBlueprintWithItsMessage) {
     GameScript_GSM& g = make_gsm();
+    ASSERT_FALSE(gd.Unlock_Weapon[9]);
+    const std::vector<int> mats = materials(g);
     g.GetWeapon_Scroll(9);
     EXPECT_TRUE(gd.Unlock_Weapon[9]);
+    EXPECT_TRUE(at_save.Unlock_Weapon[9]);  // unlocked before the save entry, so the save holds it
+    EXPECT_EQ(materials(g), mats);          // a material is given only for an unlocked weapon
     EXPECT_EQ(count("blueprint 9"), 1);
     EXPECT_EQ(count("toclose"), 1);
     EXPECT_EQ(saves, 1);
